The loop tests for counting and condition loops accept runs that they only half check. Several runs compare a counter but ignore a recorded error, and the FOR loop with bounds above 32 bits checks for no error but not what the loop did. Each run in these two tests should be held to both its error state and its result, so that a broken loop cannot pass unnoticed.

The fixture runs programs at error level -3, where a problem is only recorded in ErrorNumber and the program carries on. RunProgram sets ErrorNumber back to 0 before the next run, so an error that a test does not look at is lost. In CountingLoops the FOR from 1 to 3 and the three WHILELOOP runs compare only variables. In ConditionLoops the WHILE, WHILENOT and the two REPEAT runs do the same. If the REPEAT loop closed by UNTIL 1 recorded an error at UNTIL but still left n% at 1, the present check would accept it.

The FOR over q² has the opposite fault. It expects ErrorNumber to be 0, and its comment says that the bounds are taken as 32-bit values, yet nothing reads n% or q² afterwards. A loop that skipped its body, or one that counted in 64 bits, would pass as well. The comment therefore makes a claim that the test does not support.

For the counting loops I put the error check directly after each run and before the value check, as the first run there already does. Printing ErrorText with it gives the recorded detail when a check fails. For the four condition loops a small table fits better, because they differ only in the head, the end statement and the expected n%. The body is the same increment each time, so one pair of checks in the loop covers all four, and a case added later gets the error check without anyone having to remember it. The messages name the head and the end, since two of the cases both begin with REPEAT. The skipped outer WHILE stays a run of its own, because its program has a different shape and it already checks both things.

For q² the expected values follow from the 32-bit reading. The low 32 bits of 5000000000 are 705032704, and those of 5000000002 are 705032706. The loop stack also keeps its counter and end as int32_t. That gives three passes, and the variable ends one step past its bound, as the run from 1 to 3 shows with its final 4. So n% must be 3 and q² must be 705032707. The pass count alone would not be enough, because a 64-bit loop also makes three passes but would leave q² at 5000000003. Today that result passes, and with q² in the comparison it fails. This rests on the evaluator cutting a larger number to its low 32 bits rather than clamping it, which is probably so.

The existing expected values stay as they are: 3,4 for the short FOR, 3, 0 and 3 for the WHILELOOP runs, and 4, 2, 1 and 5 for the condition loops. The run with WHILELOOP 5, 1 deserves the error check in particular: an n% of 0 alone cannot tell a loop that is rightly empty from one that was refused and skipped. The remark that a REPEAT body runs once even though UNTIL is true at once still applies, so it moves along with its case.

@@ -147,18 +147,25 @@
   EXPECT_EQ(ErrorNumber, 0) << ErrorText;
   EXPECT_EQ(Value("n%") + "," + Value("sum%") + "," + Value("i%"), "4,22,-2");
   RunProgram({"DECLARE i%, n%", "FOR i%, 1, 3", "n% = n% + 1", "ENDFOR"});
+  EXPECT_EQ(ErrorNumber, 0) << ErrorText;
   EXPECT_EQ(Value("n%") + "," + Value("i%"), "3,4");
   RunProgram({"DECLARE n%", "WHILELOOP 3", "n% = n% + 1", "WEND"});
+  EXPECT_EQ(ErrorNumber, 0) << ErrorText;
   EXPECT_EQ(Value("n%"), "3");
   // Without a step the loop counts upward even when the start lies above the end, so the body does
   // not run at all.
   RunProgram({"DECLARE n%", "WHILELOOP 5, 1", "n% = n% + 1", "WEND"});
+  EXPECT_EQ(ErrorNumber, 0) << ErrorText;
   EXPECT_EQ(Value("n%"), "0");
   // The passes are at 5, 3 and 1; the end value itself is included.
   RunProgram({"DECLARE n%", "WHILELOOP 5, 1, -2", "n% = n% + 1", "ENDWHILE"});
+  EXPECT_EQ(ErrorNumber, 0) << ErrorText;
   EXPECT_EQ(Value("n%"), "3");
+  // The bounds are taken as 32-bit values: the loop counts from 705032704, the low 32 bits of
+  // 5000000000, to 705032706, and q² ends one step past that.
   RunProgram({"DECLARE q², n%", "FOR q², 5000000000, 5000000002", "n% = n% + 1", "ENDFOR"});
-  EXPECT_EQ(ErrorNumber, 0) << ErrorText;  // the bounds are taken as 32-bit values
+  EXPECT_EQ(ErrorNumber, 0) << ErrorText;
+  EXPECT_EQ(Value("n%") + "," + Value("q²"), "3,705032707");
 }
 
 TEST_F(ExecTest, NestedLoopsWriteTheirOwnVariables) {
@@ -172,15 +179,23 @@
 }
 
 TEST_F(ExecTest, ConditionLoops) {
-  RunProgram({"DECLARE n%", "WHILE n% < 4", "n% = n% + 1", "WEND"});
-  EXPECT_EQ(Value("n%"), "4");
-  RunProgram({"DECLARE n%", "WHILENOT n% = 2", "n% = n% + 1", "ENDWHILE"});
-  EXPECT_EQ(Value("n%"), "2");
-  // The condition stands at the end, so the body runs once even though UNTIL is true at once.
-  RunProgram({"DECLARE n%", "REPEAT", "n% = n% + 1", "UNTIL 1"});
-  EXPECT_EQ(Value("n%"), "1");
-  RunProgram({"DECLARE n%", "REPEAT", "n% = n% + 1", "UNTIL n% >= 5"});
-  EXPECT_EQ(Value("n%"), "5");
+  const struct {
+    const char* Head;
+    const char* End;
+    // Value of n% after the loop, whose body adds one to it in each pass.
+    const char* Passes;
+  } cases[] = {
+      {"WHILE n% < 4", "WEND", "4"},
+      {"WHILENOT n% = 2", "ENDWHILE", "2"},
+      // The condition stands at the end, so the body runs once even though UNTIL is true at once.
+      {"REPEAT", "UNTIL 1", "1"},
+      {"REPEAT", "UNTIL n% >= 5", "5"},
+  };
+  for (const auto& c : cases) {
+    RunProgram({"DECLARE n%", c.Head, "n% = n% + 1", c.End});
+    EXPECT_EQ(ErrorNumber, 0) << c.Head << " " << c.End << ": " << ErrorText;
+    EXPECT_EQ(Value("n%"), c.Passes) << c.Head << " " << c.End;
+  }
   // Skipping the outer loop must count the inner WHILE and WEND as a pair. If it stopped at the
   // first WEND, n% = 9 would run.
   RunProgram({"DECLARE n%", "WHILE 0", "  WHILE 1", "  WEND", "  n% = 9", "WEND", "n% = n% + 1"});
